When a record starts a short gap after the waiting span, the gap is filled with the target's own bytes. Today a read that delivers fewer bytes than requested is taken to mean the end of the file, and the rest is treated as zero. If the file in fact goes on, those zeros are later written over real data and the target is silently corrupted. A short read in the middle of the file must leave the target's bytes intact. Gaps that really lie beyond the end of the file must still be filled with zero.

The fault is in fill_span. It issues one platform_read for `want` bytes, and if the call succeeds it zeroes everything from `got` to `want` and adds the full `want` to `out->known`. The comment there justifies this by saying that a read stops short only at the end of the file. The contract of platform_read is weaker than that: it reads up to the given size, reports how many bytes arrived, and gives 0 at the end of the file. A positive count below the requested size therefore proves nothing about where the file ends.

The consequence is worse than a failed job, because nothing reports it. The invented zeros sit in the buffer as if they were the target's present bytes. Once a record lands after them, they lie inside `out->used`, and flush_span writes that whole range to the file. A short read is probably rare on a local disk, but an interrupted call or an unusual file system could plausibly produce one, and the code has no means of noticing it.

Take a span with `start` 0 and with `used` and `known` both 100, and a record of 10 bytes at offset 3000. `need` is 3000, `ahead` is 16384, so `want` is 19284. Suppose the file is long but the read brings 1000 bytes. At present the buffer from 1100 up to 19384 is zeroed and `known` becomes 19384. The next flush then writes zeros over offsets 1100 to 2999, which is 1900 bytes of good data. Later records that join within the known range would carry still more zeros to the file.

The remedy is to let only an empty read stand for the end of the file, and to keep reading while `known` is below `need`. In the same example the first read moves `known` to 1100 and leaves `want` at 18284. The second read continues at offset 1100. If it brings everything, `known` reaches 19384 with real bytes throughout. If it brings nothing, the file does end at 1100, and the remaining 18284 bytes are zeroed exactly as they are today.

I stop at `need` rather than insisting on all of `want`. The bytes beyond the gap are only read-ahead, so a short read that already covers the gap is good enough, and `known` simply records how far it got. Looping until `want` is exhausted would also be correct, but it would add an empty read every time a fill comes near the end of the file, even when the gap itself is already covered. Treating a short read as a failure would be safe for the data too, yet it would give up the joining of records near the end of every target, where short reads are normal.

This has one small cost. If the file is 5000 bytes long in the example, the single read brings 4900 bytes and `known` becomes 5000 instead of 19384. A later record that leaves a gap past offset 5000 then needs another read, which returns 0 and leads to the zero fill. That is one extra call near the end of the file, and the resulting bytes are the same.

The loop must end and must never ask for zero bytes, since an empty request would look like the end of the file. Each successful pass either adds a positive `got` to `known` and takes it from `want`, or zeroes the remainder and consumes all of `want`. The sum of `known` and `want` therefore stays constant. That sum is at least `need`, even after `want` is limited to the room left in TARGET_SPAN_SIZE, provided that `need` itself fits in the span, which the caller probably checks before it asks for a fill. So while `known` is below `need`, `want` is above zero.

The position has to follow the bytes that really arrived, not the zeros. I set `out->position` from `got` before the zero fill replaces it with `want`, so after an empty read it still names the true file position. A continued read finds the position already right and does not seek. If a read fails partway, `position_known` is cleared and 0 is returned, so the caller can still end the span. Bytes accepted before the failure are genuine, so having counted them in `known` does no harm.

Since the check of the position now runs on each pass, I put it into a small helper, move_to, and let flush_span use it as well, because it makes the same check before writing. The behaviour there is unchanged: a failed seek still sets `failed` and skips the write, and a write that returns less than `out->used` is still a failure. I leave short writes alone, because the platform contract tells callers to treat them as failures.

A test should use a platform_read that returns at most a chosen number of bytes per call, apply two records with a gap between them, flush, and compare the gap with the original content. It should repeat this with a gap that crosses the end of the file and expect zeros only beyond that end. A third case should make the second read of a fill fail, and check that both records reach the file while the gap keeps its bytes.

@@ -3,21 +3,27 @@
 
 #include <string.h>
 
-/* Bytes read beyond a gap at once, so that the following gaps are known. */
+/* Bytes asked for beyond a gap, so that the following gaps are known. */
 #define GAP_READ_AHEAD (16u * 1024u)
+
+/* Puts the file's position at offset, seeking only when it is not known to
+ * be there already. 0 when the seek failed: the position is then unknown. */
+static int move_to(target_span *out, uint32_t offset)
+{
+    if (!out->position_known || out->position != offset) {
+        out->position_known = platform_seek(out->file, offset);
+        out->position = offset;
+    }
+    return out->position_known;
+}
 
 int flush_span(target_span *out)
 {
     uint32_t done = 0;
 
     if (!out->failed && out->used > 0) {
-        if (!out->position_known || out->position != out->start) {
-            out->position_known = 0;
-            if (!platform_seek(out->file, out->start))
-                out->failed = 1;
-        }
-        if (!out->failed &&
-            (!platform_write(out->file, out->buffer, out->used, &done) || done != out->used))
+        if (!move_to(out, out->start) ||
+            !platform_write(out->file, out->buffer, out->used, &done) || done != out->used)
             out->failed = 1;
         out->position = out->start + out->used;
         out->position_known = !out->failed;
@@ -27,31 +33,39 @@
 }
 
 /* Makes the first `need` bytes of the span known by reading the target's
- * bytes after what is held (and a little more). 0 when the file could not
- * be read: the caller then ends the span instead. */
+ * bytes after what is held (and a little more), in as many reads as that
+ * takes; beyond the end of the file they are zero. 0 when the file could
+ * not be read: the caller then ends the span instead. */
 static int fill_span(target_span *out, uint32_t need)
 {
     /* At least as much again as is known: a span that keeps needing its
-     * gaps filled (a dense patch) takes a few growing reads, each after a
-     * seek, not a small one per GAP_READ_AHEAD bytes. */
+     * gaps filled (a dense patch) takes a few growing fills, each starting
+     * with a seek, not a small one per GAP_READ_AHEAD bytes. */
     uint32_t ahead = out->known > GAP_READ_AHEAD ? out->known : GAP_READ_AHEAD;
     uint32_t want = need - out->known + ahead;
-    uint32_t got = 0;
     int ok = 1;
 
-    if (out->known < need) {
-        if (want > TARGET_SPAN_SIZE - out->known)
-            want = TARGET_SPAN_SIZE - out->known;
-        if (!out->position_known || out->position != out->start + out->known)
-            ok = platform_seek(out->file, out->start + out->known);
-        ok = ok && platform_read(out->file, out->buffer + out->known, want, &got);
+    if (want > TARGET_SPAN_SIZE - out->known)
+        want = TARGET_SPAN_SIZE - out->known;
+    /* known + want stays the same and is at least need, so that no read
+     * asks for nothing. */
+    while (ok && out->known < need) {
+        uint32_t got = 0;
+
+        ok = move_to(out, out->start + out->known) &&
+             platform_read(out->file, out->buffer + out->known, want, &got);
         out->position_known = ok;
         out->position = out->start + out->known + got;
+        if (ok && got == 0) {
+            /* A read may stop short anywhere, but brings nothing only at
+             * the end of the file; what lies beyond reads as zero once a
+             * later write has lengthened it. */
+            memset(out->buffer + out->known, 0, want);
+            got = want;
+        }
         if (ok) {
-            /* A read stops short only at the end of the file; what lies
-             * beyond reads as zero once a later write has lengthened it. */
-            memset(out->buffer + out->known + got, 0, want - got);
-            out->known += want;
+            out->known += got;
+            want -= got;
         }
     }
     return ok;
